Refreshing an open dataset that has an update table and a usable key sends one SELECT for each listed row, so a list of 450 rows costs 450 round trips to the database. On a remote server, that makes a refresh slower with each row in the list. Please let refresh() read the listed rows with far fewer statements when most of them still exist. The outcome should stay as it is now: current values by key, vanished rows dropped, rows in the same order, the cursor following its row, and newly added table rows not appearing.

When there is a key to address rows by, refresh() builds one statement, a SELECT with `=?` on the key, and runs it inside the loop over `d->rows`. Each pass binds a single value, `d->cell(r, keyCol)`, and waits for the answer before it goes on to the next row. The number of statements is therefore exactly the number of listed rows, and the comment in the loop says so itself.

On a local SQLite file this hardly matters, because a statement is only a function call. On SQL Server each statement is a network round trip, so latency dominates the refresh. The rows themselves are small, and nothing in the loop needs the answer for one row before it can ask for the next.

The simplest alternative is to run the dataset's own query again and take whatever it returns. That would be one statement, but it would change what refresh() means. The method re-reads the listed rows and drops those that are gone, whereas a fresh query could bring in new rows and return them in another order. I want to keep the loop over the listed rows and change only where it gets each row's values.

So I ask for many keys at once, with `IN` and one placeholder per key, against the same update table. The keys stay bound parameters, as they are today. A single statement for all the keys is not safe, because databases limit the number of parameters: SQL Server stops at 2100, and older SQLite builds stop at 999. I set `kRefreshBatch` to 200, which is well below both limits and already removes nearly all of the round trips.

The rows of an `IN` query come back in whatever order the database likes, so they have to be matched to the listed rows by key. QVariant has no general hash, so `KeyedRows` indexes the rows by the key's text and then compares the actual values in `find`. The text alone would not be enough, because two different binary keys can turn into the same text. With the comparison in place, such a collision counts as a miss and never gives a row someone else's values.

A miss in the batch does not prove that the row was deleted. The database compares keys by the column's own rules, and those can be looser than QVariant equality, for example when the collation ignores case. For that reason a row that the batch does not supply is still read by itself with the existing `=?` statement, and only an empty answer from that statement drops it. The decision about deletion thus stays with the database, exactly where it is now.

Take five listed rows with the cursor at `rec` 3, where rows 1 and 4 have been deleted from the table. The present lines run five statements, lower `rec` to 2 because row 1 lies before the cursor, and keep three rows. The new lines run one `IN` statement with five keys, which returns three rows, and then one single statement for each of rows 1 and 4. That makes three statements, and `rec` is again 2 with three rows kept.

For 450 listed rows with distinct keys that all still exist and read back equal, the present loop runs 450 statements. The new loop reads a batch at rows 0, 200 and 400, which is three statements in all. The worst case is a list whose rows are all gone: five such rows cost six statements instead of five. I accept that, because a list that has vanished completely should be rare, and the extra cost is at most one statement per 200 rows.

Text keys show why the fallback matters. Suppose the listed keys are "abc" and "xyz", the column ignores case, and the table now holds "ABC" and "xyz". The present `=?` statement finds the row for "abc" and keeps it. In the new code the batch returns both rows, `find` misses "abc" because its text differs from "ABC", and the single statement then finds the row as before.

NULL keys need some care. Today `=?` with NULL matches nothing, so such a row is dropped. I leave NULL keys out of the `IN` list, and `find` refuses a NULL key outright, because a NULL turned into text is empty and could otherwise be confused with a genuine empty key. The row then goes to the single statement and is dropped, as it is now. When fewer than two usable keys remain in a batch, the `IN` statement is skipped, so a list of one row still costs exactly one statement.

Duplicate keys can occur when the dataset's query is a join and the same table row is listed twice. Both listed rows must then get the same values, so I copy cells out of the batch and do not move them. If the table itself holds several rows for one key, `KeyedRows` keeps the first one it meets, just as the present code takes `row.rows.first()`. Which row the database returns first is its own choice in both forms, and an update key is probably unique anyway.

The column map stays as it is: it is built once, from the first row found, and a dataset column that the table lacks keeps its old value. The only difference is that the names now come either from the batch or from the single statement. Both select `*` from the same table, so their column order agrees. On SQLite, `pinned` also covers all of these statements until `pinned.release()`, so the layout cannot change between them.

Errors need no new handling. `sqlstatement::run` raises `EDatabaseError` for the batch just as it does for a single row, and the loop still collects into the local `cells`, so an exception leaves the dataset's own cells alone. Memory grows a little, since up to 200 distinct keys' rows are held at a time when the key is unique, and each new batch replaces the previous one. The shared start of both statements moves into `selectWhereKey`, so that the table and key are put together in one place.

A test should list more than 200 rows, so that a batch boundary is crossed, change a value on each side of row 200, delete one row before the cursor and one after it, and insert a new row. After refresh() it should find the new values, the original order, the cursor on the same key, and no sign of the inserted row. A second case should use a text key with a case-insensitive collation and change only the case of one key in the table, because that pins down the fallback. A NULL key next to a table row whose key is the empty string is worth a third case.

@@ -3,8 +3,9 @@
  * drives the cursor and editing through the core() it gets from here, and through the rowAdded,
  * rowStored and rowTakenOut hooks that keep the cells in step with its row edits. open() reads
  * every row through sqlstatement::run and fills in the column lengths from the database. It then
- * swaps everything into Impl at once, between aboutToReset and reset. refresh() re-reads each
- * listed row by the update table's key, or reopens the whole query when there is no key to use.
+ * swaps everything into Impl at once, between aboutToReset and reset. refresh() re-reads the
+ * listed rows by the update table's key, many keys to a statement, or reopens the whole query
+ * when there is no key to use.
  */
 #include "data/Dataset.h"
 
@@ -21,6 +22,34 @@
 #include "data/SqlDialect.h"
 #include "data/SqlError.h"
 #include "data/SqlStatement.h"
+
+namespace {
+
+// How many listed rows refresh() asks for in one statement. Each key takes a placeholder, and
+// the databases limit those: SQL Server to 2100, older SQLite builds to 999.
+constexpr int kRefreshBatch = 200;
+
+// Table rows read together by refresh(), to be found again by their key.
+struct KeyedRows {
+  sqlstatement::Result read;
+  qsizetype keyCol = -1;             // the key's column in read
+  QHash<QString, qsizetype> byText;  // the key's text -> the first row in read that has it
+
+  // The row whose key equals key, or nullptr. A miss does not mean that the table lacks the
+  // row: the database may compare more loosely than QVariant does (a collation without case).
+  const QVariantList* find(const QVariant& key) const {
+    // NULL equals nothing in SQL, but its text is that of an empty key.
+    if (key.isNull())
+      return nullptr;
+    const qsizetype i = byText.value(key.toString(), -1);
+    // Different values can share a text (binary keys), so the values themselves decide.
+    if (i < 0 || read.rows[i].value(keyCol) != key)
+      return nullptr;
+    return &read.rows[i];
+  }
+};
+
+}  // namespace
 
 // Adds the query text and the cell storage to RowSet's core state; core() hands this object out as
 // that core.
@@ -40,6 +69,39 @@
   // column lengths in open().
   bool isSqlServer(const QSqlDatabase& db) const {
     return db.driverName() == QLatin1String("QODBC");
+  }
+
+  // The start of a statement that reads update table rows by key; the comparison follows.
+  QString selectWhereKey() const {
+    return QStringLiteral("SELECT * FROM ") + updTable + QStringLiteral(" WHERE ") + key;
+  }
+
+  // Reads the table rows for the keys of up to kRefreshBatch listed rows, from row first on.
+  // With fewer than two keys to ask for it reads nothing: a single row has its own statement.
+  KeyedRows readByKeys(const QSqlDatabase& db, int first, int keyColumn) const {
+    KeyedRows found;
+    QVariantList keys;
+    const int end = std::min(rows, first + kRefreshBatch);
+    for (int r = first; r < end; ++r)
+      if (!cell(r, keyColumn).isNull())
+        keys.append(cell(r, keyColumn));
+    if (keys.size() < 2)
+      return found;
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(keys.size() - 1);
+    const QString select = selectWhereKey() + QStringLiteral(" IN (") + marks + QLatin1Char(')');
+    found.read = sqlstatement::run(db, select, keys);
+    const QStringList& names = found.read.names;
+    for (qsizetype i = 0; i < names.size() && found.keyCol < 0; ++i)
+      if (names[i].compare(key, Qt::CaseInsensitive) == 0)
+        found.keyCol = i;
+    if (found.keyCol < 0)
+      return found;
+    for (qsizetype i = 0; i < found.read.rows.size(); ++i) {
+      const QString text = found.read.rows[i].value(found.keyCol).toString();
+      if (!found.byText.contains(text))
+        found.byText.insert(text, i);
+    }
+    return found;
   }
 };
 
@@ -215,17 +277,28 @@
   }
   QSqlDatabase db = d->db();
   PinnedSchema pinned(db);
-  const QString sql =
-      QStringLiteral("SELECT * FROM ") + d->updTable + QStringLiteral(" WHERE ") + d->key + QStringLiteral("=?");
+  const QString sql = d->selectWhereKey() + QStringLiteral("=?");
   std::vector<QVariant> cells;
   cells.reserve(d->cells.size());
   std::vector<int> map;
   int rows = 0, rec = d->rec;
+  KeyedRows batch;
   for (int r = 0; r < d->rows; ++r) {
-    // One statement per listed row, by its key value as read, so a set of N rows costs N round
-    // trips.
-    const sqlstatement::Result row = sqlstatement::run(db, sql, {d->cell(r, keyCol)});
-    if (row.rows.isEmpty()) {
+    // One statement reads the next kRefreshBatch listed rows, by their key values as read.
+    if (r % kRefreshBatch == 0)
+      batch = d->readByKeys(db, r, keyCol);
+    const QStringList* names = &batch.read.names;
+    const QVariantList* found = batch.find(d->cell(r, keyCol));
+    // A row the batch did not give is asked for by itself, so that the database's own
+    // comparison decides whether it is gone.
+    sqlstatement::Result single;
+    if (!found) {
+      single = sqlstatement::run(db, sql, {d->cell(r, keyCol)});
+      names = &single.names;
+      if (!single.rows.isEmpty())
+        found = &single.rows.constFirst();
+    }
+    if (!found) {
       // A row gone before the cursor moves the cursor up: with 5 rows, rec 3, and rows 1 and 4
       // deleted, rec becomes 2 and 3 rows remain.
       if (r < d->rec)
@@ -236,14 +309,14 @@
     // the table lacks keeps its old value.
     if (map.empty()) {
       map.assign(size_t(d->cols), -1);
-      for (qsizetype i = 0; i < row.names.size(); ++i) {
-        const int c = d->index.value(row.names[i].toUpper(), -1);
+      for (qsizetype i = 0; i < names->size(); ++i) {
+        const int c = d->index.value(names->at(i).toUpper(), -1);
         if (c >= 0)
           map[size_t(c)] = int(i);
       }
     }
     for (int c = 0; c < d->cols; ++c)
-      cells.push_back(map[size_t(c)] >= 0 ? row.rows.first().value(map[size_t(c)]) : d->cell(r, c));
+      cells.push_back(map[size_t(c)] >= 0 ? found->value(map[size_t(c)]) : d->cell(r, c));
     ++rows;
   }
   pinned.release();
